The section tests check cuts that have a hole, an island or slanted sides only by their area and, at most, their number of parts. A hole in the wrong place or an outline turned about its centre would still pass. Make the ring-and-island, octahedron and tube tests check the actual outline of the cuts, and include planes lying exactly at the top or at the floor of the hole. Also cover loops nested four deep with every mix of winding, because plan outlines depend on telling shells from holes correctly.

The tests that cut anything more complex than a box describe the result with very few figures. For `at_one` they assert two parts and an area of 16.0 + 1.0. For the tube at 0.75 they assert two parts and an area of 49.0 - 25.0 + 1.0. For the octahedron they assert an area alone, 2.0 at elevation 0.0 and 0.5 at elevation 0.5. None of these figures says where an outline lies.

A concrete wrong answer shows the gap. The right cut in `at_one` is the square from 0 to 5 with a hole from 1 to 4 and an island from 2 to 3. Suppose `section` returned the hole shifted by half a unit, from 0.5 to 3.5 in x. There would still be two parts, the area would still be 25 - 9 + 1 = 17, and both present assertions would hold. The symmetric difference with the right shape, however, consists of two strips of 0.5 by 3 and has an area of 3.0, so a comparison of regions rejects it at once.

I therefore want one assertion that compares a cut with the expected rings. `same_regions` takes the cut and a list of `PolygonRings`, and requires valid polygons, the same number of them, and a symmetric difference of at most 1e-9 in area. On failure it prints both geometries as text, which is more useful than two areas that disagree. A small `rect` helper keeps the expected rings readable, since most of these outlines are axis-aligned squares.

The obvious alternative is `equals`, which the file already uses for the box. It demands the same point set exactly. In a mesh whose wall edges start at one height and are cut a third of the way up, an interpolated coordinate could be off by a rounding error, depending on how `section` interpolates. I do not want a test to hinge on that, and an area tolerance of 1e-9 still catches any real displacement. It also ignores extra collinear points that wall diagonals leave along a side. Comparing ring by ring with `equals_exact` would be worse, because it would fix the start point and the part order, which the contract of `section` does not promise.

The validity check comes first for two reasons. An overlay on invalid polygons may raise a `RuntimeError`, which would end the test without the readable message. It also rejects an island returned as a polygon lying on top of a filled square. I gather the cut through `polygon_parts` into one multipolygon, so the helper works the same whether `section` hands back a polygon, a multipolygon or a collection.

With the helper in place, the ring mesh can say more about elevations. The contract is that vertices on the plane count as above it, so the cut is the one just below. At 2.0, the height of the outer ring and the centre column, the result must therefore be the same hole and island as at 1.0. At 0.5, the height of the lower ring, it must still be the whole 5 by 5 square, just as at 0.25. An implementation that treated vertices on the plane as below would show the hole at 0.5 already, and the cut at 1.0 alone would not reveal that.

The octahedron needs its outlines too. An upright square of area 2.0 satisfies the present check at 0.0 as well as the true diamond does. The new expectation names the diamond with corners at distance 1 from the centre at elevation 0.0, and at distance 0.5 at elevations 0.5 and -0.5. The lower half is worth including because the present area checks stop at the equator. All these corners are exact in doubles, so nothing here depends on the tolerance.

Winding deserves its own case. `section` promises that nested loops alternate between shells and holes whatever their winding. I build four boxes one inside the other, from 0 to 8 at the outside to 3 to 5 at the inside, and turn each one inward or not, which gives 16 combinations. Every one must give two polygons with one hole each. If holes were taken from the winding instead of the depth, most of these combinations would come out wrong. The pattern number in the failure message tells which boxes were turned.

The tube gets a related check on a single mesh. Its cut at 0.75 must be the square from 0 to 7 with a hole from 1 to 6 and the rod from 3 to 4. The same mesh with every face reversed must give the same regions. This differs from the nested boxes because here all the loops come from one connected body.

I keep the existing area and part-count assertions as they are. The octahedron's area checks use a tolerance of 1e-15, which is tighter than what the region comparison allows, so dropping them would lose precision. No new include is needed, because `section.hpp` already brings in the polygon and mesh functions, and `std::swap` comes from the `<utility>` header that the file includes.

@@ -10,6 +10,24 @@
 
 namespace brilled {
 namespace {
+
+// The axis-aligned rectangle from (x0, y0) to (x1, y1).
+Ring rect(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Valid polygons, as many as expected and covering the same region (within 1e-9 of area, so
+// extra points along a side do not matter); otherwise both geometries as text.
+::testing::AssertionResult same_regions(const Polygon& cut,
+                                        const std::vector<PolygonRings>& expected) {
+  const Polygon parts = multi_polygon(polygon_parts(cut));
+  const Polygon wanted = multi_polygon(expected);
+  if (is_valid(parts) && parts.size() == expected.size() &&
+      area(symmetric_difference(parts, wanted)) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cut " << wkt(parts) << ", expected " << wkt(wanted);
+}
 
 TEST(Section, BoxRingAndIsland) {
   const Mesh box = test::box_mesh({1, 2, 0}, {4, 6, 3});
@@ -30,6 +48,16 @@
   const auto polys = polygon_parts(at_one);
   ASSERT_EQ(polys.size(), 2u);
   EXPECT_NEAR(area(at_one), 16.0 + 1.0, 1e-9);
+  // Up to the tops (2.0) the hole and its island show; up to the lower ring's own height (0.5)
+  // the cut is the whole square.
+  for (double z : {1.0, 2.0}) {
+    EXPECT_TRUE(same_regions(section(ring, z),
+                             {{rect(0, 0, 5, 5), {rect(1, 1, 4, 4)}}, {rect(2, 2, 3, 3), {}}}))
+        << "at " << z;
+  }
+  for (double z : {0.25, 0.5}) {
+    EXPECT_TRUE(same_regions(section(ring, z), {{rect(0, 0, 5, 5), {}}})) << "at " << z;
+  }
 }
 
 // The cut reads the triangles alone: zero-area fillers and a face wound the wrong way (which a
@@ -65,6 +93,25 @@
   }
 }
 
+// Depth alone makes a loop a shell or a hole: four boxes one inside the other, in every
+// combination of outward and inward winding.
+TEST(Section, DepthNotWindingMakesHoles) {
+  const std::vector<PolygonRings> expected = {{rect(0, 0, 8, 8), {rect(1, 1, 7, 7)}},
+                                              {rect(2, 2, 6, 6), {rect(3, 3, 5, 5)}}};
+  for (int inward = 0; inward < 16; ++inward) {
+    Mesh nested;
+    for (int depth = 0; depth < 4; ++depth) {
+      const double lo = depth, hi = 8.0 - depth;
+      Mesh box = test::box_mesh({lo, lo, 0}, {hi, hi, 2});
+      if (inward & (1 << depth)) {
+        for (Tri& face : box.faces) std::swap(face[1], face[2]);
+      }
+      append_mesh(nested, box);
+    }
+    EXPECT_TRUE(same_regions(section(nested, 1.0), expected)) << "winding pattern " << inward;
+  }
+}
+
 // A plane that only touches a vertex cuts no segment: the error, not an empty geometry.
 TEST(Section, TouchingOnlyAVertexIsNoSection) {
   const Mesh octahedron = {
@@ -80,6 +127,11 @@
   }
   EXPECT_NEAR(area(section(octahedron, 0.0)), 2.0, 1e-15);
   EXPECT_NEAR(area(section(octahedron, 0.5)), 0.5, 1e-15);
+  // The outlines are diamonds with their corners on the axes.
+  for (const auto& [z, r] : {std::pair{0.0, 1.0}, std::pair{0.5, 0.5}, std::pair{-0.5, 0.5}}) {
+    const Ring diamond = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
+    EXPECT_TRUE(same_regions(section(octahedron, z), {{diamond, {}}})) << "at " << z;
+  }
 }
 
 // Nested loops alternate between shells and holes: a tube with a rod standing in it.
@@ -95,6 +147,13 @@
   const auto parts = polygon_parts(cut);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_NEAR(area(cut), 49.0 - 25.0 + 1.0, 1e-12);
+  const std::vector<PolygonRings> expected = {{rect(0, 0, 7, 7), {rect(1, 1, 6, 6)}},
+                                              {rect(3, 3, 4, 4), {}}};
+  EXPECT_TRUE(same_regions(cut, expected));
+  // The same tube turned inside out gives the same cut.
+  Mesh inside_out = tube;
+  for (Tri& face : inside_out.faces) std::swap(face[1], face[2]);
+  EXPECT_TRUE(same_regions(section(inside_out, 0.75), expected));
 }
 
 }  // namespace
